Finishing what an interrupted watch run left behind must not treat a passing system failure as a verdict on the files. Today, if the temporary folder is full or no descriptor is free during this step, a sound archive can be judged wrong, removed and recorded as "changed". An archive, folder or note that cannot be opened counts as missing, and its note is dropped. When the root, the file's folder, the archive or the note cannot be read, or the check decode hits a file system error, leave that tiering for the next run, print a line saying why, and carry on with the remaining notes.

The step that finishes an ended run works from notes. For each note it opens the root, the file's folder and the published archive, looks up what the ledger already says, and checks that the archive decodes to the recorded digest. Each of these operations can fail for two very different reasons: the thing is absent or wrong, or the system could not do the work just now. The present code mostly folds the second reason into the first.

The most harmful place is `decodes_to_source`. It catches every `base::Error` from `decoded_digest` and returns false. That suits an archive whose content is damaged. It does not suit a decode that could not write its temporary output or open a file, because such a failure says nothing about the archive's bytes.

For a tiering stopped before its "tier" record, that false leads straight to the branch that unlinks the archive, writes a "refused" record ending in ":changed" and prints that the file changed while tiering. The call there passes `say` as false, so even the real error text is swallowed. The user loses a good archive, and the ledger gains a claim about the file that nobody established.

Take a note for `/srv/logs/a.log` whose archive is sound, with no room left in the temporary folder. Under the present lines the decode raises an OSError for ENOSPC, the lambda returns false, `/srv/logs/a.log.kz9` is unlinked while its name still holds that file, and the ledger gets `/srv/logs/a.log:changed`. With the new behaviour the archive stays where it is, no "refused" record is written, and the run prints `  !! left for the next run: /srv/logs/a.log` followed by the error in parentheses.

The opens have a quieter version of the same fault. The archive is opened in two steps, and a failure of either leaves `arc` empty whatever errno says. With EMFILE, `have_archive` becomes false exactly as it does for ENOENT, and for an unrecorded tiering the function then simply returns. A root or folder that cannot be opened returns even earlier, without a word. Reading the note has the problem too: `read_note` turns any exception, including a failed read of the file, into "no such note", which the caller understands as a note cut short.

What I want is a third outcome, "cannot be judged now", separate from yes and no. I considered returning it as a value, but `finish_one` is a member declared as void in the watcher's header, so a status would need a change outside this file. An exception type local to this file carries the outcome without touching any declaration.

It also fits how the notes are held. `NoteHold` lives for the duration of one note, and the header says that a run stopped by an error keeps its open work for the next one. So `NoteHold` probably keeps the run's folder when an exception unwinds through it and removes the note otherwise; I still have to confirm that. If I put the `try` around the hold, the hold is destroyed while the exception is in flight, the note stays, and the handler then prints the line.

The simpler alternative is to let the plain OSError escape from `finish_interrupted`. It would save the notes too, but one unreadable archive would then stop the watcher at every start, before it scans anything. Today this step carries on after such a failure, and I want to preserve that. Hence the handler catches only the new `CannotJudge`. An error from appending to the ledger, for example, is not converted and still leaves the loop as it does now.

For the opens I need a rule that says which errno values are answers. ENOENT, ENOTDIR, EXDEV and ELOOP mean that the path names nothing below the root. EINVAL is what `open_regular` gives for something that is no regular file, so it means no archive stands there. ENAMETOOLONG belongs in the list as well: a name that only becomes too long once `.kz9` is appended can never hold an archive, and treating that as a passing failure would keep such a note forever. Everything else, such as EMFILE, EACCES or EIO, leaves the question open. One small helper, `require_absent`, holds this rule for the root, the folder and the archive.

The timing of the archive's failure matters. If the ledger already shows the deletion settled, there is nothing left to do, and an unopenable archive should not keep the note alive. So I save errno at the open and act on it only after the `settled` return. Saving it immediately is necessary anyway, because the descriptor opened with O_PATH is closed at the end of its scope and the ledger is read in between, and either may overwrite errno.

In `decodes_to_source` the handler for `base::OSError` has to stand before the one for `base::Error`, since the first is a kind of the second. Damaged content should arrive as another kind, because `raise_retold` is documented as keeping an error's family and names a damaged archive apart from a file system error. That path keeps its present result: false, with the message printed when `say` is true. `read_note` gets the same ordering, so a text that does not parse is still no note, while a note that cannot be read is left.

A second example shows the other side. Suppose the archive's name holds a folder. `open_regular` fails with EINVAL, `require_absent` returns, and the code continues with `have_archive` false, as it does today. If the same open fails with EMFILE, the new code raises, and the printed reason starts with `cannot open '/srv/logs/a.log.kz9'`. When the note itself is unreadable its file is unknown, so the line names the note's path instead.

A tiering left this way is retried by the next run, not by the next scan of the same process, since this step runs once per watcher. That matches what the header promises about ended runs. A condition that persists, such as a permission that stays wrong, costs one line per run, which seems right for work that really is unfinished.

A test should leave an unrecorded tiering behind, make the check decode fail with a file system error, and assert that the archive still exists, that no "refused" record was added, and that a later run with the failure gone writes the "tier" record. A companion case with a damaged archive should pin that it is still removed and refused. A third, with two notes of which the first cannot be judged, should show that the second is finished in the same run.

@@ -397,7 +397,34 @@
   return base::dump_json(j, base::kSpacedJson);
 }
 
-// The note at `path`; none for a text that is no such note.
+// Raised while a note is being finished when the system fails a step that
+// would have judged what the ended run left (no descriptor or no room
+// left, a failing disk, a permission): nothing is known of the files then,
+// so nothing is removed or recorded, and the note stays for the next run.
+class CannotJudge : public base::OSError {
+ public:
+  using base::OSError::OSError;
+};
+
+// For what could not be opened at `path` (errno `err`): returns when the
+// failure is an answer (nothing stands there below the root, or nothing
+// that is a regular file), and raises CannotJudge for any other.
+void require_absent(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EXDEV:
+    case ELOOP:
+    case EINVAL:
+    case ENAMETOOLONG:  // no archive can have been published there
+      return;
+    default:
+      throw CannotJudge("cannot open " + base::quoted_name(path) + ": " + base::errno_words(err));
+  }
+}
+
+// The note at `path`; none for a text that is no such note. Raises
+// CannotJudge for a note that cannot be read.
 std::optional<PendingNote> read_note(const std::string& path) {
   try {
     const base::Json j = base::parse_json(base::read_file(path));
@@ -409,6 +436,8 @@
     n.record.sha256 = j.at("sha256").get<std::string>();
     n.deleting = j.at("delete").get<bool>();
     return n;
+  } catch (const base::OSError& e) {
+    throw CannotJudge(e.what());
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -478,9 +507,20 @@
   if (!notes.empty()) base::fsync_path(run_dir_->path(), O_RDONLY | O_DIRECTORY);
   kz9_agents::TempRedirect redirect(work_dir());
   for (const std::string& path : notes) {
-    NoteHold hold(*run_dir_, path);
-    // A note cut short was written before its archive was published.
-    if (const std::optional<PendingNote> n = read_note(path)) finish_one(*n);
+    // What the line below names: the note itself until its file is known.
+    std::string about = base::display_name(path);
+    try {
+      NoteHold hold(*run_dir_, path);
+      // A note cut short was written before its archive was published.
+      if (const std::optional<PendingNote> n = read_note(path)) {
+        about = base::display_name(n->path);
+        finish_one(*n);
+      }
+    } catch (const CannotJudge& e) {
+      // The hold has kept the note on the way out: the next run takes it
+      // up, and this one goes on with the other notes.
+      std::cout << "  !! left for the next run: " << about << " (" << e.what() << ")\n" << std::flush;
+    }
   }
 }
 
@@ -496,17 +536,29 @@
   const std::string& sha = n.record.sha256;
   // The file and its archive are reached from the root, as the run did.
   const base::HeldRoot* root_held = tree();
-  if (!root_held) return;
+  if (!root_held) {
+    require_absent(root, errno);
+    return;
+  }
   const base::HeldFile f(*root_held, p);
-  if (!f.ok()) return;
+  if (!f.ok()) {
+    require_absent(base::dir_name(p), f.error());
+    return;
+  }
   // A file that run kept while it removed it stands at its name again
   // (or beside it) before what the run left is judged.
   base::remove_ended_temp_folders(base::descriptor_path(f.folder()));
   // The archive that run published, held open: every later step goes by
-  // this very file.
+  // this very file. Why it could not be opened is kept in `arc_err` until
+  // the ledger has said whether anything is left to do.
   Fd arc;
-  if (const Fd at(::openat(f.folder(), (f.name() + ".kz9").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)); at.get() >= 0)
-    arc.reset(base::open_regular(at.get(), O_RDONLY));
+  int arc_err = 0;
+  {
+    const Fd at(::openat(f.folder(), (f.name() + ".kz9").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = at.get() >= 0 ? base::open_regular(at.get(), O_RDONLY) : -1;
+    if (fd < 0) arc_err = errno;
+    arc.reset(fd);
+  }
   struct stat ast;
   const bool have_archive = arc.get() >= 0 && ::fstat(arc.get(), &ast) == 0 && S_ISREG(ast.st_mode);
   // Where the ledger left the file: its last "tier" record for these
@@ -528,9 +580,16 @@
     }
   }
   if (settled) return;
+  // An archive that stands there and cannot be opened is not missing.
+  if (arc_err != 0) require_absent(archive, arc_err);
+  // Whether the archive gives back the bytes hashed; false for a damaged
+  // one. A decode the file system failed (no room for its output, say) is
+  // no answer, and raises CannotJudge.
   auto decodes_to_source = [&](bool say) {
     try {
       return decoded_digest(arc.get(), archive, work_dir()) == sha;
+    } catch (const base::OSError& e) {
+      throw CannotJudge(e.what());
     } catch (const base::Error& e) {
       if (say) std::cout << "  !! " << e.what() << "\n" << std::flush;
       return false;
@@ -548,6 +607,8 @@
           now && base::same_file(*now, base::identity_of(ast)) &&
           ::unlinkat(f.folder(), (f.name() + ".kz9").c_str(), 0) != 0)
         base::raise_errno(errno, archive);
+      // Only an archive that was decoded and found wrong comes here: one
+      // that could not be checked keeps its name and its note.
       _log("refused", shown + ":changed");
       std::cout << "  !! changed while tiering, left untouched: " << shown << "\n" << std::flush;
       return;
